The worker loop and the serial queue each spell out the same delicate steps by hand: take the oldest task, let go of the lock, run the task, destroy it, then lock again. The rule that a task is destroyed without the lock is explained in one place and silently repeated in the other, so the two can drift apart. The serial queue's shared state also threads a pointer to itself through static functions. Please have those steps written once and make the serial queue's state read like an ordinary object. Task order, idle notification and locking guarantees must stay as they are.

Two pieces of code here do the same job. The pool's worker loop takes a task, unlocks, calls it, sets it to nullptr, and locks again. The serial queue's runOne takes a task inside one locked block, calls it, sets it to nullptr, and opens a second locked block. The shapes differ, but the steps and their order are the same.

The order matters because a task can own things. If what a task captured has a destructor that queues another task, that destructor needs the mutex, and std::mutex is not recursive. Destroying the task while the mutex is held could therefore deadlock. The worker loop has a comment saying this next to its `task = nullptr`, while runOne has the same assignment with no explanation. Someone tidying runOne could take that line for a leftover and drop it, and the task would then live on through the second locked block.

Taking the oldest task is also written twice. Both takeNext and runOne move from `tasks.front()` and then call `pop_front()`. That is small, but it belongs to the same sequence, so it makes sense to name it as well. I add popFront, which requires the caller to hold the guarding lock and requires the deque to be non-empty. takeNext meets the second condition because it checks `tasks.empty()` first. runOne meets it because a chain is only continued while tasks remain.

The central piece is runUnlocked. It receives a unique_lock that is held, unlocks it, calls the task, destroys the task, and locks again before returning. It takes the task by value, so the helper owns the only copy once the caller has handed over a temporary. I keep the explicit `task = nullptr` inside it, because a by-value parameter would otherwise be destroyed only after `lock.lock()` had run. The comment about destructors moves there, where it covers both users.

In the worker loop this gives `runUnlocked(lock, takeNext())`. The argument is evaluated before the function body starts, so takeNext still runs under the lock. I put `++running_` before that call. Both counters still change within one locked stretch, so nobody can observe the moment between them. The comment there has to be reworded slightly, since it says waiting_ has just dropped, and in the new order it drops just after.

The idle callback follows the same unlock, call, lock pattern, so it can use the helper too. Passing `whenIdle_` directly would copy the std::function into the parameter each time, along with whatever it captured. I pass a small lambda that captures `this` and calls the member instead. The callback then still runs on the pool's own object, without the lock, exactly when isIdleLocked is true.

Take a pool with one waiting task and nothing running, so waiting_ is 1 and running_ is 0. Today takeNext makes waiting_ 0, running_ becomes 1, the task runs, running_ returns to 0, and the idle callback is called. In the new lines running_ becomes 1 first and waiting_ becomes 0 second, both before the unlock. The task then sees the same pair of 1 and 0 while it runs, and the callback follows at the same point. With two waiting tasks and one worker, the first completion leaves waiting_ at 1, so the callback is skipped in both forms.

I considered writing the worker loop with separate scoped lock blocks, as runOne does now. That would remove the manual unlock and lock calls, but it would release the mutex between finishing one task and taking the next. A close from another thread could then clear the waiting tasks in that gap, after the worker had already decided the pool was not idle. Today the worker keeps the lock across that boundary when work remains. I prefer to keep that property, so the helper works on a unique_lock that the loop holds for its whole life.

For the serial queue, the other awkwardness is `self`. add, step and runOne are static functions that take a shared_ptr to the state and reach each member through it. The only place that really needs ownership is the lambda handed to the pool, which must keep the state alive after the queue object is gone. Deriving State from std::enable_shared_from_this lets the three become plain member functions, and only the lambda calls shared_from_this. The constructor creates the state with std::make_shared, so that call has an owner to find.

I also thought about folding State into the queue class and letting pool tasks hold the queue itself. That would be shorter, but it would prolong the life of the queue object until its chain ends, which is a change that a holder of a weak pointer could notice. Keeping a separate state preserves today's lifetimes, and LinuxDispatch, which returns the result of makeSerialQueueOn, needs no change.

With these helpers runOne becomes one locked function with a gap in the middle. Suppose tasks holds A and B and busy is true. Today A is popped under the first lock, run and destroyed without it, and the second lock finds B, so busy stays true and step is called. In the new lines popFront takes A, runUnlocked runs and destroys it, and the same lock is held again when `busy = !tasks.empty()` is evaluated. B is still there, so step is called after an explicit unlock. When B has run, the deque is empty, busy becomes false, and the function returns.

The explicit `lock.unlock()` before step is worth keeping. step calls into the pool, which takes its own mutex, and the present code never holds the state's mutex while doing that. Holding both would create a lock order where there is none today. It would also mean that if the pool refuses the lambda, its destruction happens under the state's mutex. The race with a concurrent add is unaffected, since add still sets busy under the mutex that runOne holds when it clears it.

Lifetime at the end of runOne also needs a look, because the unique_lock's destructor touches the state's mutex. The lambda that calls runOne owns a shared_ptr for the whole call, so the state outlives that destructor even if the queue object has gone. The lambda itself is destroyed by runUnlocked in the worker, at a moment when neither mutex is held. Tasks still in the state at that point can therefore run their destructors safely.

No result should differ, so the existing tests, which check isIdle among other things, ought to hold unchanged. The cases most worth pinning down are a task whose captured object queues another task from its destructor, once directly on the pool and once on a serial queue. A further test could let go of the serial queue while two tasks are pending and expect both to run in order. Those exercise the destroy-before-lock rule and the ownership in the lambda, which are the two things this restructuring could most easily get wrong.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace zephyl::linux_host {
+
+namespace {
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// Takes the oldest task. For holders of the lock that guards `tasks`, which must not be empty.
+std::function<void()> popFront(TaskQueue& tasks) {
+  std::function<void()> task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
+
+// Runs the task without the lock, which is held on entry and again on return.
+void runUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()> task) {
+  lock.unlock();
+  task();
+  // The task is destroyed before the lock is taken again, so what it captured can queue tasks
+  // from its destructor.
+  task = nullptr;
+  lock.lock();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t maximumThreads, std::function<void()> whenIdle)
     : maximumThreads_(maximumThreads), whenIdle_(std::move(whenIdle)) {}
@@ -66,10 +89,8 @@
   // front is the oldest.
   for (auto& [priority, tasks] : tasks_) {
     if (!tasks.empty()) {
-      std::function<void()> task = std::move(tasks.front());
-      tasks.pop_front();
       --waiting_;
-      return task;
+      return popFront(tasks);
     }
   }
   return {};
@@ -84,21 +105,13 @@
     if (stopped_) {
       return;
     }
-    std::function<void()> task = takeNext();
-    // Counted as running before the unlock, because waiting_ has just dropped and isIdle must not
+    // Counted as running before the unlock, because takeNext lowers waiting_ and isIdle must not
     // see the pool empty while this task runs.
     ++running_;
-    lock.unlock();
-    task();
-    // The task is destroyed before the lock is taken again, so what it captured can queue tasks
-    // from its destructor.
-    task = nullptr;
-    lock.lock();
+    runUnlocked(lock, takeNext());
     --running_;
     if (isIdleLocked()) {
-      lock.unlock();
-      whenIdle_();
-      lock.lock();
+      runUnlocked(lock, [this] { whenIdle_(); });
     }
   }
 }
@@ -111,61 +124,54 @@
   explicit PoolSerialQueue(std::weak_ptr<WorkerPool> pool)
       : state_(std::make_shared<State>(std::move(pool))) {}
 
-  void async(std::function<void()> task) override { State::add(state_, std::move(task)); }
+  void async(std::function<void()> task) override { state_->add(std::move(task)); }
 
  private:
   // Shared state: each pool task holds it, so it stays alive until the chain ends, even after the
   // queue object is gone.
-  struct State {
+  struct State : std::enable_shared_from_this<State> {
     explicit State(std::weak_ptr<WorkerPool> workers) : pool(std::move(workers)) {}
 
-    static void add(const std::shared_ptr<State>& self, std::function<void()> task) {
+    void add(std::function<void()> task) {
       {
-        const std::lock_guard lock(self->mutex);
-        self->tasks.push_back(std::move(task));
+        const std::lock_guard lock(mutex);
+        tasks.push_back(std::move(task));
         // Only the add that finds the queue not busy starts a chain. Later adds just append, and
         // the running chain takes them.
-        if (std::exchange(self->busy, true)) {
+        if (std::exchange(busy, true)) {
           return;
         }
       }
-      step(self);
+      step();
     }
 
-    static void step(const std::shared_ptr<State>& self) {
+    void step() {
       // If the pool is gone, nothing is scheduled and busy stays true, so later tasks are only
       // stored. A closed pool also ignores the async.
-      if (const auto workers = self->pool.lock()) {
-        workers->async(QueuePriority::kDefault, [self] { runOne(self); });
+      if (const auto workers = pool.lock()) {
+        workers->async(QueuePriority::kDefault, [self = shared_from_this()] { self->runOne(); });
       }
     }
 
-    static void runOne(const std::shared_ptr<State>& self) {
-      std::function<void()> task;
-      {
-        const std::lock_guard lock(self->mutex);
-        task = std::move(self->tasks.front());
-        self->tasks.pop_front();
+    void runOne() {
+      std::unique_lock lock(mutex);
+      runUnlocked(lock, popFront(tasks));
+      // busy is cleared under the same lock that add checks. A task added concurrently is either
+      // seen here or starts a new chain itself, never both.
+      busy = !tasks.empty();
+      if (!busy) {
+        return;
       }
-      task();
-      task = nullptr;
-      {
-        const std::lock_guard lock(self->mutex);
-        // busy is cleared under the same lock that add checks. A task added concurrently is either
-        // seen here or starts a new chain itself, never both.
-        self->busy = !self->tasks.empty();
-        if (!self->busy) {
-          return;
-        }
-      }
+      // The pool takes its own lock, so this one is released first.
+      lock.unlock();
       // Each serial task gets its own pool task at default priority, so it waits behind the tasks
       // already queued there.
-      step(self);
+      step();
     }
 
     std::weak_ptr<WorkerPool> pool;
     std::mutex mutex;
-    std::deque<std::function<void()>> tasks;
+    TaskQueue tasks;
     bool busy = false;
   };
 
